Scripted faults that answer with an HTTP status are too rigid: a refusal is always 404, a server error always 503, and a redirect always 302 to the same query. A test should be able to pick another status of the same class through the fault's value, and a redirect target through its text, so that client handling of 410, 500 or 307 can be tested. Faults that set neither must behave as they do now.

applyTransportFault() writes three statuses as literals: 404 for Refused, 302 for Redirect and 503 for ServerError. The Redirect case also clears resource.location, and by its own comment it leaves the target to answer(). None of these cases reads anything from the fault that could change the status or the target. A test that wants to see how the client treats a permanent redirect, a 410 or a plain 500 therefore cannot script one through these faults.

Fault already has two fields that suit this: value, an int that defaults to 0, and text, a string that defaults to empty. The three cases ignore both today, so giving them a meaning here needs no new field and no new Fault::Kind. A separate kind for each status would multiply the enum for what is really one parameter. Reusing after or drops would be worse, because ServerError already copies drops into the resource, and after is a byte count elsewhere in the switch.

I do not want to copy value through blindly. The kind's name promises a class of answer, and a Refused fault that answers 200 would contradict it. So value counts only when value / 100 equals the usual status / 100, and otherwise the usual status stands. A value of 0 then needs no special case, and a negative value cannot match either. The cost is that a mistyped value silently gives the default status, so I state the rule in the comment on the helper. Throwing is the alternative, but this function probably runs while a request is being served, where an exception would be hard to trace back to the test.

Take a Refused fault with value 410. Today resource.status becomes 404; with the change, 410 / 100 and 404 / 100 are both 4, so the status becomes 410. The same fault with value 200 still gives 404. A Redirect fault with value 307 and a text holding another URL gives status 302 and an empty location today; afterwards it gives 307 and that URL as the location. For Redirect I keep the reset() before looking at text, because a location set earlier must still be cleared when the fault names no target. When text is present, answer() leaves the location alone, since it fills one in only where none is set.

Existing scripts should not notice. The tile download test builds its faults from kind, tile, millis, after and drops, so value stays 0 and text stays empty there. A test should pin the default and one chosen status for each of the three kinds, a value from another class falling back to the default, and a Redirect both with and without text. The case without text should start from a resource that already has a location, to show that the old location is dropped. ServerError should also be checked with a drops count, because its status and its number of failures now vary independently.

@@ -186,10 +186,23 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The status a fault answers with: its value where that is of the same class (4xx, 5xx, ...) as
+// the usual status of its kind, otherwise the usual one. A value left at 0 so changes nothing, and
+// a refusal cannot be scripted into a success.
+int statusOf(const Fault &fault, int usual) {
+    return fault.value / 100 == usual / 100 ? fault.value : usual;
+}
+
+} // namespace
+
 void applyTransportFault(const Fault &fault, Resource &resource) {
     using Mode = testserver::RelayServer::Mode;
     // The fault's after is a cut-off point for DropMidBody but a chunk size for SlowLink and
-    // Chunked. Kinds not listed leave the resource untouched, for the service itself to act on.
+    // Chunked. Its value can pick the status of Refused, Redirect and ServerError (statusOf()), and
+    // its text the target of Redirect. Kinds not listed leave the resource untouched, for the
+    // service itself to act on.
     switch (fault.kind) {
     case Fault::Kind::Delay:
         resource.mode = Mode::Slow;
@@ -210,7 +223,7 @@
         break;
     case Fault::Kind::Refused:
         resource.mode = Mode::Status;
-        resource.status = 404;
+        resource.status = statusOf(fault, 404);
         break;
     case Fault::Kind::Chunked:
         resource.mode = Mode::Chunked;
@@ -221,15 +234,18 @@
         resource.mode = Mode::NoLengthThenClose;
         break;
     case Fault::Kind::Redirect:
-        // The double fills in where (answer()): the query moved.
+        // Without a text, the double fills in where (answer()): the query moved.
         resource.mode = Mode::Redirect;
-        resource.status = 302;
+        resource.status = statusOf(fault, 302);
         // answer() fills in a location only where none is set, so an earlier one is cleared.
         resource.location.reset();
+        if (!fault.text.empty()) {
+            resource.location = fault.text;
+        }
         break;
     case Fault::Kind::ServerError:
         resource.mode = Mode::FailFirst;
-        resource.status = 503;
+        resource.status = statusOf(fault, 503);
         resource.drops = fault.drops;
         break;
     default:
